When a caller stops an analysis, or the engine prints a line that cannot be read, `analyse_position` returns the error but leaves the engine searching. The engine keeps using the processor, and its late "info" lines and "bestmove" are still to come, so another analysis on the same engine can take them for its own answer.

A search given up in this way should be ended on the engine's side as well, and its remaining output used up. The caller must get the same error as today, at most about half a second later. Handling of overrunning searches must not change.

The read loop has several ways out before "bestmove", and only one of them considers what the engine is doing. When `next_engine_line` returns an error, the code checks for a first timeout: "stop" not yet sent, a `chess.engine_failed` error, and the deadline passed. In that case it sends "stop" and grants 30 more seconds. Any other error goes straight to `return std::move(line).error()`, and nothing is written to the engine.

That is right for an engine that has ended or stayed silent to the last, but wrong for the two other errors `next_engine_line` can give. One is the stop, when the caller's `StopTest` says to give up. The other is the reader's error for a line that is not valid UTF-8. In both cases the engine is healthy and in the middle of the `go` it was sent. It goes on calculating, and everything it prints lands in `engine.lines` with nobody reading it.

The wasted processor time is the smaller harm. The loop recognises the end of a search only by a line whose first word is "bestmove", and nothing ties that word to a particular `go`. Both the board and the game review pass a stop test that can fire during a search. Whether either of them keeps the engine for another search after a stop still has to be checked, but `analyse_position` takes a started engine by reference and so invites that use.

Take a search with "go depth 30" that the user stops after 200 ms. Today the function returns the stop error and the engine carries on towards depth 30. If the same engine is then given a second position, the first lines read are leftover "info" lines about the first one, and the first "bestmove" is probably the first position's move as well. With the new code, "stop" goes out at about 200 ms, the leftover lines are read and dropped, the old "bestmove" is consumed, and the same stop error comes back. The second search then starts with none of that output ahead of it.

I considered discarding old output at the start of a search instead, by skipping everything until "readyok". It looks attractive because `isready` is already part of the block, but it would make an answer that is currently ignored compulsory, and an engine that fails to give it would stop working here. It would also leave the abandoned search running until someone asked for another. Ending the search where it is given up deals with both harms, and it relies only on "stop" and "bestmove", which the overrun path already depends on.

The deadline, the flag for a sent "stop" and the engine now matter to two procedures, the overrun handling and the giving up. I therefore put them in a small local class, `RunningSearch`. `start` sends the commands and then sets the deadline, so the commands still go out in one write before the clock starts. `next_line` returns an output line or the error that ends the call, and it keeps the overrun rule inside. The loop in `analyse_position` is left with reading lines and interpreting them, and its error branch shrinks to a plain return.

Inside `next_line` the order of the checks matters. An error that is not `chess.engine_failed` means the engine still runs, so `settle` is called and the original error is returned untouched. For a `chess.engine_failed` error, the call ends if "stop" has already been sent or the deadline has not yet passed; the latter is the case of an engine whose output has ended early. Otherwise it is the first timeout, which sends "stop" and sets a new deadline 30 seconds away, as now. A failure to send that "stop" is still returned as its own error.

`settle` needs limits of its own. It sends "stop" only if the overrun path has not done so already, since the user may give up during the 30 extra seconds. It cannot use the caller's stop test, which would probably answer true again at once, so it passes one that always says no. It waits at most 500 ms, and the loop condition also compares the clock, so an engine that ignores "stop" and keeps printing cannot hold the caller by keeping the queue full. Another unreadable line is skipped, while a `chess.engine_failed` error ends the wait early because nothing more can be expected.

The price is that a stopped call can return up to half a second later than it does now. I expect engines to answer "stop" far sooner than that, so the full 500 ms should be rare. An engine that misses this limit may still leave late output behind, and waiting longer would make the user's stop feel sluggish, so I accept that limit.

A test should use a scripted engine that prints "info" lines until it receives "stop" and then gives a "bestmove". After a stopped first search, a second search on that engine should return the second position's lines, and the first call's error should satisfy `is_stopped()`. A second case should let the engine ignore "stop" and check that the call still returns the stop error within a bounded time. A third should send one invalid UTF-8 line, expect the reader's error and confirm that the engine received "stop".

@@ -2,12 +2,14 @@
  * Runs one search on a started engine and returns its lines, with moves checked against the rules.
  * The commands go out in one write, then output is read up to "bestmove", gathering "info" lines
  * into a report that is ranked at the end. A search that overruns its deadline is stopped once and
- * may still deliver its result.
+ * may still deliver its result. A search given up early, because the caller stops it or a line
+ * cannot be read, is stopped too, and its output is read away so that no later search takes it.
  */
 #include "core/engine/position_analysis.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "core/chess/position_keys.h"
@@ -19,6 +21,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time to give "bestmove" after "stop": for an overrun search, whose result is still wanted,
+// and for one that is given up.
+constexpr std::chrono::seconds kOverrunTime{30};
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// One search on the engine: its deadline, and whether "stop" was sent for it.
+class RunningSearch {
+ public:
+  explicit RunningSearch(UciEngine& engine) : engine_(engine) {}
+
+  Status start(std::string_view commands, std::chrono::milliseconds wait) {
+    Status sent = engine_.send(commands);
+    deadline_ = Clock::now() + wait;
+    return sent;
+  }
+
+  // The next output line, or the error that ends the call. Only the first timeout sends "stop" and
+  // waits on; a second one, or the end of the engine's output, is returned.
+  Result<std::string> next_line(const StopTest& stop) {
+    for (;;) {
+      Result<std::string> line = next_engine_line(engine_.lines, deadline_, stop);
+      if (line) return line;
+      if (!is_engine_failed(line.error())) {
+        // The engine itself is well and still searching.
+        settle();
+        return line;
+      }
+      if (stop_sent_ || Clock::now() < deadline_) return line;
+      if (Status sent = send_stop(); !sent) return std::move(sent).error();
+      deadline_ = Clock::now() + kOverrunTime;
+    }
+  }
+
+ private:
+  Status send_stop() {
+    stop_sent_ = true;
+    return engine_.send("stop\n");
+  }
+
+  // Ends the search and drops its output up to "bestmove". The caller's stop test is not asked
+  // here, as it would end the wait at once.
+  void settle() {
+    if (!stop_sent_ && !send_stop()) return;
+    const StopTest runs_on = [] { return false; };
+    const auto until = Clock::now() + kSettleTime;
+    while (Clock::now() < until) {
+      const Result<std::string> line = next_engine_line(engine_.lines, until, runs_on);
+      if (!line) {
+        if (is_engine_failed(line.error())) return;
+        continue;  // one more unreadable line
+      }
+      const std::vector<std::string_view> words = split_at_white_space(*line);
+      if (!words.empty() && words[0] == "bestmove") return;
+    }
+  }
+
+  UciEngine& engine_;
+  Clock::time_point deadline_{};
+  bool stop_sent_ = false;
+};
 
 }  // namespace
 
@@ -53,27 +116,16 @@
   const std::string block = std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false") +
                             "\nsetoption name MultiPV value " + std::to_string(wanted) + "\nisready\nposition fen " +
                             completed + "\n" + go + "\n";
-  if (Status sent = engine.send(block); !sent) return std::move(sent).error();
+  RunningSearch search(engine);
+  if (Status sent = search.start(block, first_wait); !sent) return std::move(sent).error();
 
   const bool black = position->side_to_move() == chess::Color::Black;
   EngineReport report(wanted);
   EngineAnalysis analysis;
   analysis.engine = engine.name;
-  auto deadline = Clock::now() + first_wait;
-  bool stop_sent = false;
   for (;;) {
-    Result<std::string> line = next_engine_line(engine.lines, deadline, stop);
-    if (!line) {
-      // Only the first timeout sends "stop"; the engine then has 30 seconds to give "bestmove". A
-      // second timeout or another error ends the call.
-      if (!stop_sent && is_engine_failed(line.error()) && Clock::now() >= deadline) {
-        if (Status sent = engine.send("stop\n"); !sent) return std::move(sent).error();
-        stop_sent = true;
-        deadline = Clock::now() + std::chrono::seconds(30);
-        continue;
-      }
-      return std::move(line).error();
-    }
+    Result<std::string> line = search.next_line(stop);
+    if (!line) return std::move(line).error();
     const std::vector<std::string_view> words = split_at_white_space(*line);
     if (words.empty()) continue;
     if (words[0] == "bestmove") {
